In the status tables, each row of CharaStatus and SystemStatus writes its upper limit three times: as valueMax, as operandMax and, negated, as operandMin. It also carries a reserved zero that never varies. The rule that operands run equally far on both sides of zero exists only in a comment, so changing a limit means correcting three numbers by hand, and a slip would give the operand the wrong range. Please have each row state its limit once and the operand range follow from it. The fallback entry for unknown status codes should follow the same rule. All resulting values must stay exactly as they are.

Each row of CharaStatus and SystemStatus is a StatusEntry with a name and seven numbers. The first pair bounds the status itself, the second pair bounds the operand typed for it, then comes the reserved field, and the last two are the percentage flags. The comment above CharaStatus gives the rule for the second pair: operands run equally far below zero. The table does not enforce that rule. It repeats its result by hand in every row, so the comment and the numbers can drift apart without the compiler noticing.

Before relying on the rule I check that it really holds everywhere. In the sixteen rows of CharaStatus and the six of SystemStatus, operandMax equals valueMax and operandMin equals its negation. This includes the rows whose own minimum is negative: "体当たりの衝撃" has -20..20 for the status and -20..20 for the operand, and "横スクロール速度" has -480..480 for both. The reserved field is 0 in all twenty-two rows. So three of the seven numbers carry no information of their own, and they make the two flags at the end harder to read.

The minimum of the status, on the other hand, has to stay in the row. HP starts at 0 while "獲得スコア" starts at -999999, although both have the maximum 999999, so valueMin cannot be derived from valueMax. The two percentage flags also vary independently of the limits: HP and "最大HP" have identical ranges but differ in the operation-independent flag, percentInCondition aside, only through what each row states. What a row really needs is therefore a name, two limits and two flags.

That last comparison deserves precision, because the flags are where a mechanical rewrite could go wrong. Both HP and "最大HP" end in 1, which is percentInOperation, and the column before it is percentInCondition, which is 1 for HP and 0 for "最大HP". Those two columns must be carried over in the same order. I therefore keep them as the last two arguments, in the order in which StatusEntry declares them, so that the old and new rows can be compared from the right.

I put the rule into a small constexpr function, MakeStatus, in an unnamed namespace near the top of the file. It takes the five values and returns a StatusEntry with operandMin set to -valueMax, operandMax set to valueMax and reserved set to 0. For HP, the present row spells out 0, 999999, -999999, 999999, 0, 1, 1 after its reserved field is counted in its place, and the new row is MakeStatus("HP", 0, 999999, 1, 1) only if the condition flag really is 1.

So I read that row exactly. It is {"HP", 0, 999999, -999999, 999999, 0, 1, 1}: the limits 0 and 999999, the operand range -999999..999999, reserved 0, then both flags 1. The new call yields the same eight members. For "Z座標" the present row is 0, 8, -8, 8, 0, 0, 0, and MakeStatus("Z座標", 0, 8, 0, 0) yields the limits 0..8, the operand range -8..8 and three zeros. If someone raises that limit to 9 today and forgets one column, the status and its operand disagree; with the function, a single number changes all three.

The function is constexpr for a reason beyond style. The tables are plain constants that other files read, and today their rows consist of literals, so they need no code at startup. Calling a constexpr function with literal arguments is still a constant expression, so the tables keep constant initialization and do not become dependent on the order in which translation units start up. A constructor on StatusEntry would be another way to express the rule, but it would mean changing the header and would stop StatusEntry from being an aggregate, which is too much for a rule that only these rows need. A macro would work too, but it gives up type checking for nothing.

The end rows and the fallback go through the same function. For an empty name with limits 0 and 0, -valueMax is plain integer 0, so all the numbers remain 0. kUnknownStatus keeps kUnknownName and its 0..0 ranges, and the comment above it remains true. The comment above CharaStatus has to change, because there is no second pair of numbers in the rows any more; it now names MakeStatus as the source of the operand range and keeps the HP example.

There is one limit to keep in mind. A future status with a minimum further from zero than its maximum, say -100..20, would get the operand range -20..20 from MakeStatus. No present row is like that, and such a status can still be written as a braced StatusEntry with its own operand limits. I do not add parameters for a case that does not exist.

Callers need no change. The editor dialogs choose between SystemStatusAt and CharaStatusAt and receive a StatusEntry as before, and the type, table sizes and row order are untouched. The existing tests already check that CharaStatusAt(14).valueMax is 999999 and that code 15 gives kUnknownName. A useful further test would walk both tables and check that operandMax equals valueMax and operandMin equals its negation, and would pin the two flags of HP, "最大HP" and "Z座標", since a swapped or dropped flag is the likeliest mistake here.

@@ -6,6 +6,19 @@
 // gets an entry to read even for an unknown code. A state flag takes a second step: its entry
 // points to one of the value lists in the unnamed namespace, and StateFlagValueName picks the text
 // from that list.
+
+namespace {
+
+// One row of CharaStatus or SystemStatus. The operand range follows from valueMax: it runs as far
+// below zero as above.
+constexpr StatusEntry MakeStatus(const char* name, int32_t valueMin, int32_t valueMax,
+                                 int32_t percentInCondition, int32_t percentInOperation)
+{
+    return {name, valueMin, valueMax, -valueMax, valueMax, 0, percentInCondition, percentInOperation};
+}
+
+} // namespace
+
 const char* const CondKindNames[8] = {
     "", "コモン変数条件", "ステージ変数条件", "キャラ変数条件", "ステータス条件", "ステータス条件2",
     "ステータス条件3", "距離条件",
@@ -32,41 +45,41 @@
 const char* const CalcModeNames[4] = {"通常の計算", "最大値に対する％で指定", "現在値に対する％で指定", ""};
 const char* const OnOnlyNames[2] = {"ON", ""};
 
-// The first pair of numbers bounds the status itself, the second the operand typed for it.
-// Operands run equally far below zero, so HP holds 0..999999 but takes -999999..999999. The last
-// two columns are the percentage flags for conditions and for operations.
+// The two limits bound the status itself; MakeStatus derives the range of the operand typed for
+// it, so HP holds 0..999999 but takes -999999..999999. The last two columns are the percentage
+// flags for conditions and for operations.
 const StatusEntry CharaStatus[16] = {
-    {"キャラ変数", -999999, 999999, -999999, 999999, 0, 0, 1},
-    {"HP", 0, 999999, -999999, 999999, 0, 1, 1},
-    {"SP", 0, 999999, -999999, 999999, 0, 1, 1},
-    {"最大HP", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"最大SP", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"キャラID", 0, 99, -99, 99, 0, 0, 0},
-    {"Z座標", 0, 8, -8, 8, 0, 0, 0},
-    {"マーク番号", 0, 119, -119, 119, 0, 0, 0},
-    {"視界範囲(hbl)", 0, 40, -40, 40, 0, 0, 1},
-    {"体当たりの威力", -999999, 999999, -999999, 999999, 0, 0, 1},
-    {"体当たりの衝撃", -20, 20, -20, 20, 0, 0, 1},
-    {"防御力", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"衝撃耐性", 0, 20, -20, 20, 0, 0, 1},
-    {"止まりやすさ", 0, 200, -200, 200, 0, 0, 1},
-    {"獲得スコア", -999999, 999999, -999999, 999999, 0, 0, 1},
-    {"", 0, 0, 0, 0, 0, 0, 0},
+    MakeStatus("キャラ変数", -999999, 999999, 0, 1),
+    MakeStatus("HP", 0, 999999, 1, 1),
+    MakeStatus("SP", 0, 999999, 1, 1),
+    MakeStatus("最大HP", 0, 999999, 0, 1),
+    MakeStatus("最大SP", 0, 999999, 0, 1),
+    MakeStatus("キャラID", 0, 99, 0, 0),
+    MakeStatus("Z座標", 0, 8, 0, 0),
+    MakeStatus("マーク番号", 0, 119, 0, 0),
+    MakeStatus("視界範囲(hbl)", 0, 40, 0, 1),
+    MakeStatus("体当たりの威力", -999999, 999999, 0, 1),
+    MakeStatus("体当たりの衝撃", -20, 20, 0, 1),
+    MakeStatus("防御力", 0, 999999, 0, 1),
+    MakeStatus("衝撃耐性", 0, 20, 0, 1),
+    MakeStatus("止まりやすさ", 0, 200, 0, 1),
+    MakeStatus("獲得スコア", -999999, 999999, 0, 1),
+    MakeStatus("", 0, 0, 0, 0),
 };
 
 const StatusEntry SystemStatus[6] = {
-    {"時間", 0, 999, -999, 999, 0, 0, 1},
-    {"横スクロール速度", -480, 480, -480, 480, 0, 0, 1},
-    {"縦スクロール速度", -480, 480, -480, 480, 0, 0, 1},
-    {"スコア", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"残り人数", 0, 99, -99, 99, 0, 0, 1},
-    {"", 0, 0, 0, 0, 0, 0, 0},
+    MakeStatus("時間", 0, 999, 0, 1),
+    MakeStatus("横スクロール速度", -480, 480, 0, 1),
+    MakeStatus("縦スクロール速度", -480, 480, 0, 1),
+    MakeStatus("スコア", 0, 999999, 0, 1),
+    MakeStatus("残り人数", 0, 99, 0, 1),
+    MakeStatus("", 0, 0, 0, 0),
 };
 
 namespace {
 
 // An unknown code gets the ranges 0..0 and no percentage choice.
-const StatusEntry kUnknownStatus = {kUnknownName, 0, 0, 0, 0, 0, 0, 0};
+const StatusEntry kUnknownStatus = MakeStatus(kUnknownName, 0, 0, 0, 0);
 
 const char* const kOnNames[] = {"ON", ""};
 const char* const kOffOnNames[] = {"OFF", "ON", ""};
